Some options in a template's manifest entry only make sense for one kind of file. `empty-lines` and `second-height` are for fixed drawings, `extra-cells` is for table pages, and `NN:W` fields belong to pages. Today `pfm_validate` accepts such an option on the wrong kind of file without a word. A slip in the manifest therefore looks like a rule that is being enforced. Please report a misplaced option as a problem of the file, naming the option or field and the kind of file. Entries whose options fit their file must pass as before.

`pfm_validate` receives the file's name, its bytes and a `PfmAttrs`, which holds what the manifest says about the file. The manifest format itself ties most options to one kind of file. `empty-lines` and `second-height` allow a fixed drawing its empty lines and its second height line, `extra-cells` lets the lines of a table page hold more entries than its head has columns, and `NN:W` gives a field of a page. The `PfmAttrs` struct is the same for all kinds, though, so nothing in the type stops an entry from carrying an option that its file cannot use.

The drawing branch shows the gap most plainly. For a name ending in `.PZK` it calls `check_drawing` and returns, and the comment above it admits that fields given in the attributes are not compared with anything. On the page side, `desc` goes to `check_table` only when the page is not a text page, and then to `check_fields`. An `extra-cells` on a text page therefore never reaches the table check it is meant for. The drawing options on a page are probably not looked at either, since they describe lines that only a drawing has.

This matters because the manifest is the statement the templates are checked against. If somebody puts `00:3` on a drawing's line, or puts `second-height` on the line above the one that needs it, the entry suggests a constraint or an allowance that does not exist. The validator is the right place to notice this, because it is where the entry and the actual file meet. The parser of the attributes gets only the text after the file name, so it knows neither the extension nor whether a page is text or table.

I considered running the field check on drawings as well, so that the fields would at least be compared. That would give drawings a feature the manifest format does not describe, and it would start judging any `$` in a drawing's text, which passes today. Reporting the misplaced entry is the narrower answer and leaves the judgement of the drawing's own lines alone. I also prefer one function with a small table of options over separate conditions in each branch, because the table keeps the rule for each option on one line.

So `check_attrs` takes the kind of file, as a `FileKind` of drawing, table or text, and goes through the three switch options with the manifest's own spelling. An option that is given but does not apply yields one problem. For a drawing, each field number in `desc.fields` yields one more. `h14` stays out of the table, because it says that a template has two variants and is not tied to one kind of file.

Take a sound `CW_X.PZK` whose entry says `00:3`. Under the present lines the drawing check finds nothing, the function returns, and the result is empty. With the new call the result holds one problem: `field 00 is given for a drawing, which has no fields`. Likewise, a sound text page `T.PFM` whose entry adds `extra-cells` to its correct fields passes today, and then gives `option "extra-cells" does not apply to a text page`.

The new call comes last in both branches, so existing problems keep their texts and their order, and the misplaced options follow them. A page whose second line is not recognised as a text page's count goes to `check_table`, and I treat it as a table here too, so a damaged head does not also bring a complaint about `extra-cells`. The result for an entry whose options fit does not change: a drawing with `empty-lines second-height` and a table page with `00:3 extra-cells` still pass, as the existing tests expect.

Tests should pin one misplaced case for each kind of file: a field on a drawing, `extra-cells` on a text page, and `second-height` on a table page, each with otherwise sound bytes so that the new problem stands alone. The real manifest still has to be checked for entries that carry an option without effect. By its own description it should have none, and if one turns up, the entry is what needs correcting.

@@ -1,4 +1,5 @@
-// Checking a template's bytes, table and fields against its manifest entry.
+// Checking a template's bytes, table and fields against its manifest entry, and that the entry
+// gives no option that has no effect on this kind of file.
 #include "pfm_validate.h"
 
 #include "cfmt.h"
@@ -226,6 +227,33 @@
     }
 }
 
+// The kinds of file that differ in the manifest options they can use.
+enum class FileKind { drawing, table, text };
+
+// An option that the file's kind cannot use would be passed over in silence, and the manifest
+// would seem to state a rule that nothing enforces. h14 is left out, since it is not tied to one
+// kind of file.
+void check_attrs(FileKind kind, const PfmAttrs& desc, std::vector<std::string>& p) {
+    const bool drawing = kind == FileKind::drawing;
+    const bool table = kind == FileKind::table;
+    struct Option {
+        const char* word;  // as the manifest spells it
+        bool given;
+        bool applies;
+    };
+    const Option options[] = {
+        {"empty-lines", desc.empty_lines, drawing},
+        {"second-height", desc.second_height, drawing},
+        {"extra-cells", desc.extra_cells, table},
+    };
+    const char* what = drawing ? "a drawing" : table ? "a table page" : "a text page";
+    for (const Option& o : options)
+        if (o.given && !o.applies) p.push_back(cfmt("option \"%s\" does not apply to %s", o.word, what));
+    if (!drawing) return;
+    for (const auto& field : desc.fields)
+        p.push_back(cfmt("field %02d is given for a drawing, which has no fields", field.first));
+}
+
 }  // namespace
 
 // Lines are returned without their CR LF, and a final CR LF adds no empty line after it. Problems
@@ -301,10 +329,11 @@
         p.push_back("empty file");
         return p;
     }
-    // A drawing returns before the field check, so fields given in its attributes are not compared
-    // with anything.
+    // A drawing returns before the field check. Fields given in its attributes have nothing to be
+    // compared with, so check_attrs reports them.
     if (ends_with_ci(name, ".PZK")) {
         check_drawing(name, l, desc, p);
+        check_attrs(FileKind::drawing, desc, p);
         return p;
     }
     if (!ends_with_ci(name, ".PFM")) {
@@ -327,5 +356,7 @@
         check_table(l, desc, p);
     }
     check_fields(field_lines, desc, p);
+    // A page with an unreadable line 2 counts as a table here too, as it does for check_table.
+    check_attrs(text ? FileKind::text : FileKind::table, desc, p);
     return p;
 }
